In the handshake fuzz target, everything the server sends comes from the fuzzer's bytes. An input therefore has to contain the exact accept value, the upgrade headers and a blank line before it can pass the response checks, so how they treat further headers, above all the compression answer, is hard to reach. Let bit 1 of the first byte choose a mode in which the input only supplies what follows the headers of a valid upgrade. Inputs with that bit clear must keep their meaning. Also check that compression is agreed only when the response has an extensions header.

The target takes one byte from the input, uses only bit 0 of it as `offer`, and treats the remaining bytes as the whole server answer. To get a successful `checkResponse`, those bytes have to form a status line with 101, the upgrade headers, a `Sec-WebSocket-Accept` that matches the fixed `key`, and a blank line. The accept is a base64 digest, so random mutation has almost no chance of producing it. The fuzzer's comparison tracing or a good seed may help, but each later mutation can easily break the value again. The checks on `negotiated` matter only after all of that has succeeded, so they probably see few distinct inputs.

I want a mode in which the hard part is already right and the fuzzer spends its effort on the headers that come after it. The first byte has unused bits, so bit 1 can select this mode without changing how the rest of the input is read. When bit 1 is clear, `bytes` is still exactly the rest of the input and `offer` is still bit 0. A saved input whose first byte has bit 1 set does change meaning, because its content now lands after a valid start. It remains a legal input, but it may cover different code, so any such seeds are worth regenerating.

The alternative is a seed file or dictionary entry holding the accept for this key. That is useful, but it does not stop mutations from damaging the value, and it would have to be kept in step with `key` by hand. Computing the start with `ws::acceptFor` avoids a second constant. A separate fuzz target would also work, but it would need the same promises about errors, headers and negotiation all over again. Keeping the arbitrary mode beside the new one matters too, because malformed status lines and missing accepts can only come from there.

Take the byte 0x03 followed by `Sec-WebSocket-Extensions: permessage-deflate`, with no line ending. Today `offer` is true and `bytes` is just that header line, so `findHeadEnd` returns npos and there is no head to parse. With the new mode, `bytes` is the 101 status line, the three upgrade headers, that extensions line and then `\r\n\r\n`. The head is complete, and the compression answer is judged with the offer made. The same text after 0x01 still gives only the header line, as it does now.

The closing `\r\n\r\n` is there so that an input in this mode always has a head end, even when the fuzzer supplies no newline. If the rest is empty, the start already ends in a line break, so the first `\r\n` of the suffix forms the blank line and the other two bytes lie beyond the head. If the rest contains a blank line of its own, the head ends there, which is the rule the target already promises. A further accept header or a continuation line in the rest may still make the answer fail, so I do not assert that every input in this mode succeeds.

The mode would be worthless if its fixed start were itself rejected, and nothing would reveal that, since a rejected response is a normal outcome for a fuzz target. So the helper closes the start with a blank line, parses it, and requires `checkResponse` to accept it both with and without the offer, with no compression agreed. Storing the result in a function-local static means this runs once per process. It relies on the status line and these three headers being sufficient, which is what RFC 6455 asks of a server when no subprotocol was requested.

With successful answers easier to reach, one more promise is worth pinning down: `negotiated.deflate` must not be true unless the response carries `Sec-WebSocket-Extensions`. The present check ties compression only to `offer`, so a client that assumed agreement whenever it had offered would satisfy it. I test only the presence of the header, because matching its text would mean repeating the parser's rules on case and parameters. The opening comment has to describe both the new bit and this stronger promise.

@@ -1,11 +1,14 @@
 // The answer to the opening handshake from arbitrary bytes, against a fixed
-// key, with compression offered or not (bit 0 of the first byte; the rest
-// is what the server sent).
+// key. Bit 0 of the first byte offers compression; the rest of the input is
+// what the server sent. With bit 1 the rest goes inside a right answer
+// instead, after the headers an upgrade needs and before a blank line, so
+// that the checks on further headers are reached without guessing the accept.
 //
 // The head ends at the first blank line and nowhere else; a parsed head has
 // a three-digit status and header names of token characters only; a
 // response that passes the checks is a 101 with the right accept, agrees
-// to compression only when it was offered, and also passes with the offer;
+// to compression only when it was offered and the response has an extensions
+// header, and also passes with the offer;
 // and no error, whatever the server put in its head, carries a control
 // character: it is shown on the screen as it is.
 
@@ -17,13 +20,43 @@
 #include "lib/ws/handshake.hpp"
 #include "support.hpp"
 
+namespace {
+
+// The start of a right answer to key: the status line and the headers an
+// upgrade needs, without the blank line that ends the head. Closed as it is,
+// it must pass the checks, or no input built on it would get anywhere.
+std::string upgradeStart(const std::string& key) {
+    using namespace tarnel;
+    std::string accept, error;
+    FUZZ_CHECK(ws::acceptFor(key, accept, error), error);
+    const std::string start =
+        "HTTP/1.1 101 Switching Protocols\r\n"
+        "Upgrade: websocket\r\n"
+        "Connection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: " + accept + "\r\n";
+
+    ws::Response response;
+    FUZZ_CHECK(ws::parseResponseHead(start + "\r\n", response, error), error);
+    for (const bool offer : {false, true}) {
+        ws::Negotiated negotiated;
+        FUZZ_CHECK(ws::checkResponse(response, key, offer, negotiated, error) && !negotiated.deflate, error);
+    }
+    return start;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarnel;
     using namespace tarnel::fuzz;
     Input in(data, size);
-    const bool offer = (in.byte() & 1) != 0;
-    const std::string bytes(in.rest());
+    const std::uint8_t mode = in.byte();
+    const bool offer = (mode & 1) != 0;
+    const bool upgrade = (mode & 2) != 0;
     static const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+    static const std::string start = upgradeStart(key);
+    const std::string rest(in.rest());
+    const std::string bytes = upgrade ? start + rest + "\r\n\r\n" : rest;
 
     const std::size_t end = ws::findHeadEnd(bytes);
     const std::size_t lf = bytes.find("\n\n"), crlf = bytes.find("\n\r\n");
@@ -57,6 +90,7 @@
     FUZZ_CHECK(ws::acceptFor(key, accept, digestError), digestError);
     FUZZ_CHECK(response.get("Sec-WebSocket-Accept") == accept);
     FUZZ_CHECK(offer || !negotiated.deflate);
+    FUZZ_CHECK(!negotiated.deflate || response.get("Sec-WebSocket-Extensions").has_value(), bytes);
     FUZZ_CHECK(!negotiated.serverNoContextTakeover || negotiated.deflate);
     if (!offer) {
         ws::Negotiated offered;
